The fault tests cover a target folder that is read-only, but a tmpfs mount made read-only here has no way back, so no run sees the fault come and go. A disk remounted read-only, or a folder whose permissions are taken away and given back, does exactly that. Please cover a folder that turns read-only in the middle of a run and recovers before its end, both by mount and by permission bits. Pictures due meanwhile should log "Fail", an earlier picture should survive, and later pictures and a later run should succeed.

`TmpfsMount` offers `MakeReadOnly()`, which remounts the tmpfs with `MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV`, and nothing in the class undoes it. A test that uses it can therefore only describe a mount that goes read-only and stays so. The comment at the top promises that a write fault costs the appid a "Fail" and the run goes on. That promise is most interesting when there is something good to go on to, namely a folder that takes files again.

The weakness such a test would catch is state that outlives the fault. `HeaderPicture` shares a `PictureLeftovers` record among its copies, and that record lists a folder once per run. If a failed write ever left something behind there, or made the run treat the folder as lost, a run whose folder never recovers would look the same as a correct one. Only a picture written after the recovery tells the two apart.

On the mount side I need the reverse of the present call. The two calls differ only in `MS_RDONLY`, so I put the `::mount` call in a private `Remount(unsigned long access)`. `MakeReadOnly()` passes `MS_RDONLY` and `MakeWritable()` passes 0. For `MakeReadOnly()` the flags come out the same as today, and `MS_NOSUID` and `MS_NODEV` are kept in both directions. The data argument stays `nullptr`, which for tmpfs should leave the size alone.

The fault has to start and end at exact points of the run, not after a delay. `RecordingWindow` has a `before` hook that is called with the text of each operation before it is recorded, and that suits this well. The run probably shows a picture before it writes it, so the second operation starting with "show " is the moment to turn the folder read-only. The second "line Fail" is the moment to make it writable again. A sleeping thread that toggles the folder would be simpler to imagine, but it would race with the run.

With appids 1 to 4 all served with `kSmall`, the expected log follows. Appid 1 gives "Successful +1", appids 2 and 3 each give "Fail", appid 4 gives "Successful +1", and the run ends with "Completed with 2 images downloaded". I let two pictures fail instead of one because they meet the fault differently: appid 2 already has a picture in the folder, while appid 3 needs a new file. With the present class the mount variant of this cannot be written at all, since after `MakeReadOnly()` appid 4 would fail as well and the count would be 1.

After that run the folder should hold exactly 1.jpg, 2.jpg and 4.jpg, and 2.jpg should still hold `kEarlier`. Comparing the whole listing also catches a temporary file left by either failed write. A second run over appid 3 alone should then end with "Completed with 1 images downloaded" and leave `kSmall` in 3.jpg. This is what a user would do after freeing the folder, and it shows that the missed picture is still obtainable with the same client and window. The hook does nothing in that second run, because both of its counters are past 2 or stay at 2.

Both ways of making a folder read-only need the same run and the same checks, so I put them in one fixture helper that takes a callback, `setReadOnly(bool)`. The tests differ only in their setup and in what the callback does. Copying the body into two tests would invite them to drift apart. A callback parameter is clearer than a flag that makes the helper choose between mounts and permissions. It is a `std::function`, so `<functional>` is included directly.

The mount test skips when mounting is not allowed, with the same message as the inode test next to it. Its callback checks the result of each remount with `EXPECT_TRUE`, because a remount that silently failed would make the log comparison hard to understand. Remounting read-only fails when a file on the mount is open for writing. At a "show" operation the previous picture should already be written and closed, so I expect no conflict there.

The permission test has to run as a user whom the bits bind, so it hands the folder over and uses `test::RunAsUnprivilegedUser`. That user owns the folder, so the callback may change its mode during the run. One detail matters here: a folder that takes no new file still lets a writable earlier picture be overwritten in place, and appid 2 would then succeed. I therefore make 2.jpg read-only as well, so that it fails as it does on a read-only mount. It remains read-only after the recovery, which is why the second run asks for appid 3 and not for appid 2.

The opening comment lists the faults covered, and I extend it to say that a folder may be read-only for a run or for part of it. What should be pinned down is the full log, the exact folder listing, the untouched earlier picture and the successful later run. These all follow from the promise in that comment, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The run against faults of the host and of the target folder: a Stop while
 // the host keeps the run waiting, a reset in the middle of a picture, and
-// folders that vanish, fill up, are read-only or hold a folder of the picture's
-// name. A write fault costs the appid a "Fail" and the run goes on; an earlier
-// good picture is never replaced by a broken one.
+// folders that vanish, fill up, are read-only for a run or a part of it, or hold
+// a folder of the picture's name. A write fault costs the appid a "Fail" and the
+// run goes on; an earlier good picture is never replaced by a broken one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,12 +76,15 @@
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
     bool Mounted() const { return mounted_; }
-    bool MakeReadOnly()
-    {
-        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    }
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    bool MakeWritable() { return Remount(0); }
 
 private:
+    bool Remount(unsigned long access)
+    {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | access | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
+
     fs::path at_;
     bool mounted_ = false;
 };
@@ -141,6 +145,7 @@
 
     void RunIntoAFolderThatTakesNothing();
     void RunIntoAFolderThatTakesNoNewFile();
+    void RunIntoAFolderReadOnlyForAWhile(const std::function<void(bool readOnly)>& setReadOnly);
 
     TempFolder temp_{"orrindale-fault"};
     const fs::path root_ = temp_.Path();
@@ -336,6 +341,57 @@
     test::RunAsUnprivilegedUser([&] { RunIntoAFolderThatTakesNothing(); });
 }
 
+// A folder that is read-only while appids 2 and 3 are written: they fail, the
+// earlier picture stays, and what comes after the recovery is saved again.
+void FaultRunTest::RunIntoAFolderReadOnlyForAWhile(const std::function<void(bool readOnly)>& setReadOnly)
+{
+    Serve({{1, Reply::Http(200, kSmall)},
+           {2, Reply::Http(200, kSmall)},
+           {3, Reply::Http(200, kSmall)},
+           {4, Reply::Http(200, kSmall)}});
+    int shown = 0;
+    int failed = 0;
+    window_.before = [&](const std::string& op) {
+        if (op.rfind("show ", 0) == 0 && ++shown == 2)
+            setReadOnly(true);
+        if (op == "line Fail" && ++failed == 2)
+            setReadOnly(false);
+    };
+    Run(1, 4);
+    EXPECT_EQ(window_.Lines(), (Lines{"Trying to download app 1 ...", "Successful +1", "Trying to download app 2 ...",
+                                      "Fail", "Trying to download app 3 ...", "Fail", "Trying to download app 4 ...",
+                                      "Successful +1", "Completed with 2 images downloaded"}));
+    EXPECT_EQ(ReadText(PictureFile(2)), kEarlier);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"1.jpg", "2.jpg", "4.jpg"}));
+
+    // A later run fetches what was missed.
+    Run(3, 3);
+    EXPECT_EQ(window_.Lines().back(), "Completed with 1 images downloaded");
+    EXPECT_EQ(ReadText(PictureFile(3)), kSmall);
+}
+
+TEST_F(FaultRunTest, MountReadOnlyForAPartOfTheRun)
+{
+    if (!MountTmpfs("1m"))
+        GTEST_SKIP() << "needs root (the right to mount a tmpfs)";
+    WriteText(PictureFile(2), kEarlier);
+    RunIntoAFolderReadOnlyForAWhile(
+        [&](bool readOnly) { EXPECT_TRUE(readOnly ? mount_->MakeReadOnly() : mount_->MakeWritable()); });
+}
+
+// The earlier picture is read-only too, or it would be written in place.
+TEST_F(FaultRunTest, FolderReadOnlyForAPartOfTheRun)
+{
+    WriteText(PictureFile(2), kEarlier);
+    test::HandToUnprivilegedUser(root_);
+    fs::permissions(PictureFile(2), fs::perms::owner_read);
+    test::RunAsUnprivilegedUser([&] {
+        RunIntoAFolderReadOnlyForAWhile([&](bool readOnly) {
+            fs::permissions(folder_, readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
+        });
+    });
+}
+
 TEST_F(FaultRunTest, FolderOutOfInodesStillTakesAWritableEarlierPicture)
 {
     if (!MountTmpfs("1m", ",nr_inodes=2"))
